When a node that owns event handlers is destroyed, or OffAll is called for it, the bus walks the handlers of all events in the World, even if that node has a single handler. Registering or removing a handler for an owner likewise searches the event's whole list when that owner has nothing there. With many owners coming and going, the cost grows with everybody else's handlers. An owner's removal should touch just the events it has handlers for, and an owner with none under an event should cost no search. Delivery order, one-shot behaviour, HandlerCount and HasEvent must stay as they are.

The registry holds one structure, a map from event name to a list of handlers. That is the right shape for a send, which starts from a name. It is the wrong shape for an owner's removal, which starts from a node handle, because nothing in the map says which names that handle appears under.

_DelOwner therefore has no choice but to iterate over the whole map and run remove_if on every list, comparing the owner handle of every handler. It is called from OffAll and from the component that _Add attaches to an owner's node, so each destroyed owner pays for a full walk. If many owners go at once, as when the World tears down its scenes, the total grows roughly with the number of owners times the number of handlers.

A small example shows the waste. Suppose "start_game" has three handlers, "reset_game" has two and "syncdata" has four, and node A owns just one of the two under "reset_game". Destroying A today visits three names and compares nine handlers to remove one. With a record that A has handlers under "reset_game" only, the same call looks up one name and compares two handlers.

_Add and _Del have a milder form of the same problem. _Add scans the event's list for a handler with the same key and owner before it appends, so when many owners subscribe to one event, each new owner compares itself with all the earlier ones. _Del scans the list even when the given owner has nothing in it. Screens such as Home and SkinUI call Off with themselves as the owner, so the owned removal is the usual one.

I will keep a second map beside the first, from owner handle to the event names that owner has handlers under. Handle already has a std::hash specialisation and an equality operator, so it can be the key of an unordered_map. A handle also carries a generation, so a slot reused by a later node gives a different key and cannot inherit an old entry.

The value has to be a count per name and not just a set of names. One owner can hold several handlers under one event with different tags. It can also briefly hold two with the same key, because the duplicate check ignores a handler that is already spent. With a plain set, removing one of the two would lose the name while the other handler is still in the list, and a later _DelOwner would miss it.

The re-registering one-shot is the case I want to trace. Owner A has a one-shot under "e", so the count for A and "e" is 1. A send marks the handler spent and calls it, and from inside it registers the same key again. Owns returns true, the scan skips the spent handler, and the new one is inserted, which makes the count 2. When the delivery ends, the old handler is removed and the count is 1, which matches the one handler left in the list. The list contents are the same as under the present code.

Two structures can drift apart, so the lists should change in only two places. An Insert function will append to the list and raise the count. A RemoveIf function will take a predicate, take the matching handlers out, lower the counts and erase the name if its list is empty. _Del, _DelOwner and the clean-up at the end of SendArgs each carry their own erase-and-check-empty code today, and all three can go through RemoveIf.

An alternative would be to store the event names in the component on the owner's node, since it already exists to hear of the destruction. That would need new members in the header, and the removal of a handler through an Off without an owner would have to resolve each owner's node and find its component. Keeping the index in the World's slot next to the lists avoids both, and it shares the lifetime of the lists.

In _DelOwner the owner's entry must not be walked while RemoveIf is lowering counts in it, since that would erase the elements under the loop. I will extract the entry from the index first and walk the extracted copy of the names. RemoveIf then finds no entry for that owner when it tries to lower the count, so Unlink has to accept a missing entry and simply return. An owner without an entry returns at once, which covers OffAll on a node that has never registered anything.

Erasing a handler can destroy its callable, and with it whatever the callable captured. A destructor there might call back into the bus. With two maps it matters more that both are consistent before such code runs, so RemoveIf moves the dropped handlers into a local list and lets that list go last, after the counts and the empty name are dealt with. This shifts the moment of release slightly within the call, but not which handlers are released.

The end of SendArgs now looks up the live list once per one-shot handler in the snapshot. One RemoveIf call can do it: a handler goes if it is one-shot and is in the snapshot. The snapshot test is needed, because a one-shot registered during the delivery is in the live list too and must wait for the next send. If a callback has already erased the whole event, RemoveIf finds no name and returns. The price is one extra name lookup and a pass over the list for a send without one-shots, which is small next to copying the list and calling it.

Registration order has to survive, because delivery follows it. RemoveIf uses stable_partition, which keeps the relative order of the handlers that stay, as remove_if does. The shortcut in _Add applies only to a real owner. An ownerless handler has no entry in the index, so its duplicate check still scans the list. Likewise, _Del without an owner still searches the whole list, since there it must match handlers of any owner.

Tests should pin the places where the counts could go wrong. One owner with two tags under one event, with one tag removed by Off, should still lose the other on OffAll. A one-shot that registers itself again from inside its callback should leave HandlerCount at 1 and be gone after its owner is destroyed. An Off without an owner, followed by a new registration from the same owner and then its destruction, should leave HasEvent false. The results under the present code are the same in each case, so such tests guard the index without changing any expectation.

@@ -3,13 +3,17 @@
  * and Once arrive in _Add, which also gives the owner's node an _EventBehaviour; when that node is
  * destroyed, the component calls _DelOwner. Send packs its arguments and lands in SendArgs, which
  * calls a copy of the list and then takes out the one-shot handlers. A list that a removal leaves
- * empty is erased with its name, so HasEvent need only look for the key.
+ * empty is erased with its name, so HasEvent need only look for the key. Beside the lists, an index
+ * counts each owner's handlers per event name, so that an owner's removal visits only its own
+ * events. The lists change only through HandlerMap's Insert and RemoveIf, which keep both in step.
  */
 #include "framework/LocalEvent.h"
 
 #include "engine/World.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace unpark {
 namespace {
@@ -18,8 +22,46 @@
 
 struct HandlerMap {
   std::map<std::string, HandlerList> byName;
+  // For each owner, how many handlers it has under each event name. A count and not a set: an owner
+  // may hold several tags of one event, or a spent one-shot handler next to its successor.
+  std::unordered_map<Handle, std::map<std::string, int>> byOwner;
+
+  bool Owns(Handle owner, const std::string& eventName) const {
+    auto own = byOwner.find(owner);
+    return own != byOwner.end() && own->second.count(eventName) > 0;
+  }
+
+  void Insert(const std::string& eventName, std::shared_ptr<_Handler> h) {
+    if (h->hasTarget) ++byOwner[h->target.handle()][eventName];
+    byName[eventName].push_back(std::move(h));
+  }
+
+  // Takes out the event's handlers for which `drop` is true; the others keep their order.
+  template <typename Pred>
+  void RemoveIf(const std::string& eventName, Pred drop) {
+    auto it = byName.find(eventName);
+    if (it == byName.end()) return;
+    auto& list = it->second;
+    auto keepEnd = std::stable_partition(list.begin(), list.end(), [&](const auto& h) { return !drop(*h); });
+    // Released on return, when lists and index agree again: a callable's captures may call the bus.
+    HandlerList dropped(std::make_move_iterator(keepEnd), std::make_move_iterator(list.end()));
+    list.erase(keepEnd, list.end());
+    for (auto& h : dropped)
+      if (h->hasTarget) Unlink(h->target.handle(), it->first);
+    if (list.empty()) byName.erase(it);
+  }
+
+  // Counts one handler less; an owner that _DelOwner has already taken out has no entry.
+  void Unlink(Handle owner, const std::string& eventName) {
+    auto own = byOwner.find(owner);
+    if (own == byOwner.end()) return;
+    auto count = own->second.find(eventName);
+    if (count == own->second.end() || --count->second > 0) return;
+    own->second.erase(count);
+    if (own->second.empty()) byOwner.erase(own);
+  }
 };
-std::map<std::string, HandlerList>& handlerss() { return World::Current().Get<HandlerMap>().byName; }
+HandlerMap& handlerss() { return World::Current().Get<HandlerMap>(); }
 
 // Event "Start" with tag "Menu" gives "Start_Menu". An empty tag gives an empty key, which _Del
 // takes as matching every handler of the event.
@@ -40,12 +82,15 @@
   // A destroyed owner would never hear of it again; keeping it ownerless would make it immortal.
   if (target.gone) return;
   std::string key = KeyOf(eventName, tag);
-  auto& map = handlerss();
-  auto it = map.find(eventName);
-  if (it != map.end()) {
-    // A one-shot handler already delivered is on its way out and does not block re-registration.
-    for (auto& h : it->second)
-      if (h->name == key && SameOwner(*h, target) && !h->spent) return;
+  auto& handlers = handlerss();
+  // An owner with nothing under this event cannot have registered the key before.
+  if (!target || handlers.Owns(target.node->handle(), eventName)) {
+    auto it = handlers.byName.find(eventName);
+    if (it != handlers.byName.end()) {
+      // A one-shot handler already delivered is on its way out and does not block re-registration.
+      for (auto& h : it->second)
+        if (h->name == key && SameOwner(*h, target) && !h->spent) return;
+    }
   }
   auto h = std::make_shared<_Handler>();
   h->arity = arity;
@@ -56,24 +101,19 @@
   h->bonce = bonce;
   // Appending keeps registration order; a handler added while its event is being sent is not in
   // that delivery's copy and first hears the next send.
-  map[eventName].push_back(std::move(h));
+  handlers.Insert(eventName, std::move(h));
   if (target && !target.node->GetComponent<_EventBehaviour>()) target.node->AddComponent<_EventBehaviour>();
 }
 
 void LocalEvent::_Del(const std::string& eventName, const std::string& tag, Owner target, bool anyOwner) {
-  auto& map = handlerss();
-  auto it = map.find(eventName);
-  if (it == map.end()) return;
+  auto& handlers = handlerss();
+  if (!anyOwner && target && !handlers.Owns(target.node->handle(), eventName)) return;
   std::string key = KeyOf(eventName, tag);
-  auto& list = it->second;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const auto& h) {
-                              bool keyMatch = key.empty() || h->name == key;
-                              bool ownerMatch = anyOwner || SameOwner(*h, target);
-                              return keyMatch && ownerMatch;
-                            }),
-             list.end());
-  if (list.empty()) map.erase(it);
+  handlers.RemoveIf(eventName, [&](const _Handler& h) {
+    bool keyMatch = key.empty() || h.name == key;
+    bool ownerMatch = anyOwner || SameOwner(h, target);
+    return keyMatch && ownerMatch;
+  });
 }
 
 // A destroyed owner's handlers went with it; it must not widen the removal to every owner.
@@ -94,20 +134,18 @@
 }
 
 void LocalEvent::_DelOwner(Handle h) {
-  auto& map = handlerss();
-  for (auto it = map.begin(); it != map.end();) {
-    auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& x) { return x->hasTarget && x->target.handle() == h; }),
-               list.end());
-    it = list.empty() ? map.erase(it) : std::next(it);
-  }
+  auto& handlers = handlerss();
+  // Taken out whole first, since RemoveIf would otherwise erase from the entry being walked.
+  auto own = handlers.byOwner.extract(h);
+  if (own.empty()) return;
+  for (const auto& entry : own.mapped())
+    handlers.RemoveIf(entry.first, [&](const _Handler& x) { return x.hasTarget && x.target.handle() == h; });
 }
 
 void LocalEvent::SendArgs(const std::string& eventName, const EventArgs& args) {
-  auto& map = handlerss();
-  auto it = map.find(eventName);
-  if (it == map.end()) return;
+  auto& handlers = handlerss();
+  auto it = handlers.byName.find(eventName);
+  if (it == handlers.byName.end()) return;
   // Callbacks may add or remove handlers, so the loop walks a copy; its shared pointers also keep
   // a removed handler's callable alive until the delivery ends.
   HandlerList snapshot = it->second;
@@ -126,25 +164,21 @@
     if (h->bonce) h->spent = true;
     if (!h->call(args)) Log::Error(eventName + " 参数类型错误");
   }
-  // The list is looked up afresh for each handler, because a callback or the previous round may
-  // have erased the whole entry and left `it` dangling.
-  for (auto& h : snapshot) {
-    if (!h->bonce) continue;
-    auto live = map.find(eventName);
-    if (live == map.end()) break;
-    auto& list = live->second;
-    auto pos = std::find(list.begin(), list.end(), h);
-    if (pos != list.end()) list.erase(pos);
-    if (list.empty()) map.erase(live);
-  }
+  // RemoveIf looks the list up afresh, because a callback may have erased the whole entry and left
+  // `it` dangling. A one-shot handler registered during this delivery is not in the copy and stays.
+  handlers.RemoveIf(eventName, [&](const _Handler& x) {
+    return x.bonce &&
+           std::any_of(snapshot.begin(), snapshot.end(), [&](const auto& h) { return h.get() == &x; });
+  });
 }
 
 size_t LocalEvent::HandlerCount(const std::string& eventName) {
-  auto it = handlerss().find(eventName);
-  return it == handlerss().end() ? 0 : it->second.size();
+  auto& byName = handlerss().byName;
+  auto it = byName.find(eventName);
+  return it == byName.end() ? 0 : it->second.size();
 }
 
-bool LocalEvent::HasEvent(const std::string& eventName) { return handlerss().count(eventName) > 0; }
+bool LocalEvent::HasEvent(const std::string& eventName) { return handlerss().byName.count(eventName) > 0; }
 
 
 }  // namespace unpark
